When `fileDigest` can't open or read a file, the error says only that "a file" can't be read, so someone hashing many files can't tell which one failed. The error should carry the file's path, in its text too, and remain a `std::system_error` with the same code.

`fileDigest` has two throws for an unreadable file: one when `::open` returns a negative descriptor, and one after `::close(fd)` when `error` holds a failed read. Both build a plain `std::system_error` from an error number, `std::system_category()` and the fixed text "A file can’t be read". The path is at hand in `file` in both places, but it is dropped. A handler further up gets the reason but not the file, unless it kept the path itself.

I could paste the path into the message string, but then a handler would have to parse the text to get it back. `std::filesystem::filesystem_error` fits better: it derives from `std::system_error`, stores the path for `path1()`, and puts it into `what()` as well. Handlers for `std::system_error` keep working, and `code()` still compares equal to what it is today. A small lambda inside `fileDigest` keeps the two throws alike. It takes the error number as a parameter, so `errno` is read before the message and path are copied, which might overwrite it.

Take a missing `/tmp/gone.bin` with "sha256". Today `what()` is typically "A file can’t be read: No such file or directory", and the path appears nowhere. With the change, `code()` still holds `ENOENT`, `path1()` returns `/tmp/gone.bin`, and `what()` also includes that path. A directory such as `/tmp` usually opens read-only and then fails in the read with `EISDIR`, so it takes the second throw and should name `/tmp` in the same way.

The wording of `what()` does change, and the standard library decides its exact layout. The remote file code calls `fileDigest` to produce hexadecimal checksums, so I still have to check whether anything there compares or displays that text. A test should catch the error as `std::system_error` and check its code, then check `path1()`, for both a missing file and a directory. It shouldn't pin the full message, because that differs between library implementations.

@@ -61,8 +61,15 @@
   // the file doesn't exist.
   if (!kind) return std::nullopt;
   startCryptoLibrary();
+  // Still a std::system_error to callers, but one that also names the file, for a caller that
+  // hashes many. The error number is a parameter so that errno is read before the message and the
+  // path are copied, which may overwrite it.
+  auto unreadable = [&file](int number) {
+    return std::filesystem::filesystem_error("A file can’t be read", file,
+                                             std::error_code(number, std::system_category()));
+  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::system_category(), "A file can’t be read");
+  if (fd < 0) throw unreadable(errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   // A failed setup skips the loop but still reaches the close below; the throw waits until the
@@ -80,7 +87,7 @@
     ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) == 1;
   }
   ::close(fd);
-  if (error != 0) throw std::system_error(error, std::system_category(), "A file can’t be read");
+  if (error != 0) throw unreadable(error);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!ok || EVP_DigestFinal_ex(context.get(), out, &length) != 1)
